Collect on the logic I/O sub-page can put wrong state into the preferences record. If it runs before the page has loaded anything, it replaces the stored logic input, logic output and heater state with the page's initial values and marks the record modified. Also, when Collect changes a logic value, the record does not ask for a stop, although the same change made from a list does. Collect should leave the record alone until its values have been loaded, and a logic value it changes should require a stop. The heater state should still require none.

Collect checks only that m_pRecord is set. It then writes m_nIn, m_nOut and m_nHeater into the record. Those members mean something only after Update has copied the record into them. The class header initialises them to 0, 0 and 1, so a Collect that precedes the first Update writes those constants over whatever the record holds. Write also marks the record modified whenever a value differs, so the overwritten settings look like a deliberate change.

The order of calls is not something this page controls. The base class says that both Update and Collect are called on page changes and also from the container, and the record is handed over separately through SetRecord. The container probably updates its sub-pages before it collects them, but that still has to be checked. Losing stored settings should not depend on it, because the page itself can tell whether it has loaded anything.

The second problem is in the same function. When a user picks a logic entry, the handler sets StopRequired if Write reports a difference. Collect discards the result of both logic writes. If the record's LogicIn or LogicOut has changed since Update, Collect puts the page's value back and marks the record modified, but StopRequired stays as it was. SendToInstrument uses the edit flags to decide whether to stop the instrument first, so such a change can be sent without the stop that the list handler would have asked for.

Take a record with LogicIn 1, LogicOut 1 and KLP5503HeaterState 2, and call Collect before any Update. Today the record ends with 0, 0 and 1 and is marked modified. With the new behaviour it keeps 1, 1 and 2, and no flag is touched. Now take a record that Update loaded with LogicIn 1, whose LogicIn is then set to 0 elsewhere while StopRequired is 0. Today Collect restores 1 and leaves StopRequired at 0. Afterwards it still restores 1, but StopRequired becomes 1.

To know whether the values are loaded I can use the logic input list. It is created empty in the constructor, and Show always gives it at least None and Run/Stop. Update assigns the three members before it calls Show, so a list with entries implies loaded members. A dedicated boolean member would be more explicit, but it would change the class declaration for a fact that the widget already carries. Comparing the members with their initial values would not work, because 0, 0 and 1 are also legitimate settings.

The choice of m_in rather than m_heater matters. Show fills m_in first, then asks the instrument for the preamplifier, and the heater list comes after that. The facade lets its wait window pump events during a request, so a Collect could arrive while the query is pending. By then all three members are loaded, and testing m_in lets that Collect do its work, whereas testing the heater list on a first load would skip it. I want a comment in Update and another in Show, since the order of these statements now carries meaning.

For the stop flag, I prefer one small file-local function that both the list handler and Collect use, so that the rule for logic values lives in one place. It takes the result of Write and only ever sets StopRequired; it never clears it, because another page may already have asked for the stop. Write is protected in the base class, so the function receives the result instead of doing the writing. In Collect I keep the two results in separate variables, because joining the two calls directly with a logical or would skip LogicOut whenever LogicIn differs.

The heater stays outside this rule. Its state is still written by Collect after a load, but the comment above the list handlers says that it raises no such flag, and I see no reason to treat Collect differently. I also keep Collect writing the page's values over a record that changed in the meantime. That is its stated job, and dropping the write would alter what the container gets from it. Only the missing stop request is wrong there.

Tests should pin down both halves. One sets a record with values other than 0, 0 and 1, calls Collect without Update, and expects the values, Modified and StopRequired unchanged. Another calls Update, alters LogicIn and LogicOut together, and expects Collect to restore both and set StopRequired. A third alters only the heater state and expects it to be restored with StopRequired still 0. A Collect straight after Update should change nothing, since every value is equal.

@@ -1,7 +1,9 @@
 /*
  * Edits the logic input, the logic output and the heater state of the preferences record. Update
  * loads the three values and Show fills the lists to suit the options and the preamplifier; a
- * user's choice goes to the member and the record at once, and Collect writes all three again.
+ * user's choice goes to the member and the record at once. Collect writes all three again, but
+ * only once Update has loaded them; a logic value it changes asks for a stop, as a user's
+ * choice does.
  */
 #include "instmgr/preferences/pref_logic_io_page.h"
 
@@ -11,6 +13,20 @@
 #include <QVBoxLayout>
 
 #include "comm/comm_mngr.h"
+
+namespace {
+
+// True once Update has loaded the page's values: the logic input list is created empty, and
+// Show, which runs after the values are loaded, always gives it entries.
+bool ValuesLoaded(const QComboBox* logicIn) { return logicIn->count() > 0; }
+
+// A logic value that changed in the record asks for a stop before the preferences are sent.
+// The flag is only ever set here: another page may have asked for the stop already.
+void RequireStopIfChanged(CConfigPreferences& record, bool changed) {
+  if (changed) record.StopRequired = 1;
+}
+
+}  // namespace
 
 CIMPrefLogicIoPage::CIMPrefLogicIoPage() : CIMPrefSubPage("Other", IDD) {
   auto* top = static_cast<QVBoxLayout*>(layout());
@@ -33,7 +49,7 @@
     connect(box, &QComboBox::activated, this, [this, box, &member, field] {
       if (!m_pRecord || SelectedData(box) < 0) return;
       member = SelectedData(box);
-      if (Write(m_pRecord->*field, member)) m_pRecord->StopRequired = 1;
+      RequireStopIfChanged(*m_pRecord, Write(m_pRecord->*field, member));
     });
   };
   logicList(m_in, m_nIn, &CConfigPreferences::LogicIn);
@@ -47,6 +63,8 @@
 
 void CIMPrefLogicIoPage::Update() {
   if (!m_pRecord) return;
+  // All three before Show: Collect takes a filled logic input list as the sign that they are
+  // the record's values.
   m_nIn = m_pRecord->LogicIn, m_nOut = m_pRecord->LogicOut, m_nHeater = m_pRecord->KLP5503HeaterState;
   Show();
 }
@@ -56,6 +74,8 @@
   const bool events = m_optionMask & 0x10;
   std::vector<std::pair<QString, int>> in{{"None", 0}, {"Run/Stop", 1}}, out{{"Off", 0}, {"Run State", 1}};
   if (events) in.push_back({"Event", 2}), out.push_back({"Event", 2});
+  // Filled ahead of the preamplifier query, which may pump events while it waits: a Collect
+  // that arrives meanwhile finds the values loaded.
   FillCombo(m_in, in, m_nIn);
   FillCombo(m_out, out, m_nOut);
   if (CNorvCommMngr* m = m_pRecord->CommMngr) {
@@ -69,7 +89,13 @@
 }
 
 void CIMPrefLogicIoPage::Collect() {
-  if (!m_pRecord) return;
-  Write(m_pRecord->LogicIn, m_nIn), Write(m_pRecord->LogicOut, m_nOut);
+  // Before the first Update the members hold their initial values, which say nothing about the
+  // record and must not replace what it stores.
+  if (!m_pRecord || !ValuesLoaded(m_in)) return;
+  // Two separate writes, so that a change of the input does not skip the output.
+  const bool inChanged = Write(m_pRecord->LogicIn, m_nIn);
+  const bool outChanged = Write(m_pRecord->LogicOut, m_nOut);
+  RequireStopIfChanged(*m_pRecord, inChanged || outChanged);
+  // The heater asks for no stop, here as in its handler.
   Write(m_pRecord->KLP5503HeaterState, m_nHeater);
 }
